Pictures in the picture box lose quality in two situations. A picture that is much larger than the box is squeezed into it in a way that skips pixels, so thin lines break up or vanish. The round minimise and close pictures are built at their nominal size, so they look soft on a high-density screen.

Strongly shrunk pictures should keep their fine detail as a blend. The disc pictures should have enough resolution for the densest screen attached when they are built, with the same proportions. Their pixel dimensions may then exceed the requested size, but they should report the matching device pixel ratio. At ratio 1 the discs stay as they are.

Two places here lose picture detail, and both do so because they ignore how many device pixels are really being filled. `paintEvent` sets `SmoothPixmapTransform` and calls `drawPixmap(rect(), picture_)` for any combination of picture size and box size. `discPicture` takes `size` as a plain pixel count and returns a pixmap of exactly that many pixels.

The paint side fails on strong reduction. The painter's smooth transform is a bilinear filter, so each device pixel blends only the few picture pixels nearest to its centre. That works when enlarging and when shrinking down to about half. Beyond that, whole columns and rows of the picture fall between the sample points and contribute nothing. `remote_notice.cpp` passes raw bytes to `setPictureBytes`, so the box probably does not control how large those pictures are.

Take a white picture of 500 by 500 pixels with one black column at x = 100, shown in a 100 by 100 box at ratio 1. The reduction is five to one, and the centre of device column 20 maps to about picture column 102. Under the present lines the black column is therefore missed and the box looks entirely white. If the black column is at x = 102 instead, it shows at nearly full strength. With an averaging step, device column 20 covers picture columns 100 to 104, so in both cases it becomes a light grey of about one fifth black.

The averaging step already exists in the library: `QPixmap::scaled` with `Qt::SmoothTransformation`, which `discPicture` uses for its own reduction. I put the decision into a helper, `drawStretched`, which computes the target in device pixels from the logical rectangle and the widget's `devicePixelRatioF()`. It has to be device pixels, because reducing to the logical size on a ratio 2 screen would discard half the available resolution in each direction and then enlarge the result again.

I do not want to resample on every paint regardless of size, because `scaled` costs more than a direct draw and makes a temporary pixmap. The helper therefore uses it only when the target is less than half the picture in width or in height. The comparison is strict: a picture 200 wide in a box 100 device pixels wide still goes straight to the painter, where two neighbouring columns blend evenly. Enlargements and mild reductions keep the present drawing call and render hint. Strong reductions do pay for the resampling on each repaint. Replacing `picture_` with the reduced copy would avoid that cost, but it would lose detail for good once the box grows, and it would change what `picture()` returns.

The disc side has the opposite problem, too few pixels. `main_window.cpp` asks for both discs at 30 and hands them to `setPicture`. Today `discPicture(30, ...)` draws on a 120 by 120 canvas and returns 30 by 30 pixels. If the box is 30 logical pixels wide on a ratio 2 screen, those 30 pixels are stretched over 60, so the edge that was drawn large for smoothness ends up blurred.

The function has no widget to ask for a ratio, and adding a parameter would reach into the header. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which suits a picture that may be shown on any of them. With that ratio the returned side is `qRound(size * ratio)`: 60 for size 30 at ratio 2, and 38 at ratio 1.25. The result also carries the ratio through `setDevicePixelRatio`, so code that reads the logical size still gets about 30, while `width()` counts device pixels. On a less dense screen the disc is larger than needed, and the reduction path in `drawStretched` takes over when the excess is more than double.

Simply multiplying `big` by the ratio would be wrong, because the outline pen is a fixed `kScale` wide. On a doubled canvas that outline would shrink to half a logical pixel while the rest of the disc kept its proportions. I prefer to leave `big` as the drawing coordinate system and map it onto the larger canvas with `painter.setWindow(0, 0, big, big)`. The gradient, ellipse, pens and lines then all scale together. For size 30 at ratio 2 the canvas is 240 by 240, and the outline comes out two device pixels wide, which is still one logical pixel. At ratio 1 the window equals the canvas, so the mapping is the identity and the output matches today's.

The comments have to follow. The opening one describes four times the requested size, which no longer holds above ratio 1, and the size 20 example speaks of a 4-pixel pen where the number now counts drawing units. The two public disc functions also deserve a remark that `width()` may exceed `size`, since a caller doing layout arithmetic with it would otherwise be surprised.

A test for the paint side can set the 500 by 500 picture with its black column at 100, grab a 100 by 100 box at ratio 1, and check that column 20 is neither white nor black. A companion case at exactly half size should still draw the whole picture. For the discs, at ratio 1 the result for 30 should be 30 by 30 with a device pixel ratio of 1. Under a ratio of 2 it should be 60 by 60 and report 2, with transparent corners in both cases.

@@ -1,11 +1,14 @@
 /*
  * Paints a widget with an optional vertical gradient and an optional picture stretched over its
- * whole rectangle, the picture drawn over the gradient. Each setter stores its state and asks for
- * a repaint. Two free functions build the round minimise and close pictures: each draws a shaded
- * disc with a bar or a cross at four times the requested size, then scales it down.
+ * whole rectangle, the picture drawn over the gradient. A picture shrunk to less than half its
+ * size is first averaged down to the device pixels it covers, so that thin details survive. Each
+ * setter stores its state and asks for a repaint. Two free functions build the round minimise and
+ * close pictures: each draws a shaded disc with a bar or a cross at four times the resolution that
+ * the densest screen needs, then scales it down.
  */
 #include "app/picture_box.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -35,6 +38,31 @@
   return ok;
 }
 
+namespace {
+
+// True when `to` is less than half of `from` in width or in height. The painter's smooth transform
+// blends only the picture pixels nearest to each device pixel, so beyond this point it would skip
+// whole rows or columns of the picture.
+bool shrinksPastHalf(const QSize& from, const QSize& to) {
+  return to.width() * 2 < from.width() || to.height() * 2 < from.height();
+}
+
+// Draws `picture` stretched over `target`, which is in logical pixels; `ratio` is the number of
+// device pixels per logical pixel.
+void drawStretched(QPainter& painter, const QRect& target, const QPixmap& picture, double ratio) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QSize device = target.size() * ratio;
+  if (!shrinksPastHalf(picture.size(), device)) {
+    painter.drawPixmap(target, picture);
+    return;
+  }
+  // Example: 500x500 pixels over a 100x100 target at ratio 2 are averaged down to 200x200, which
+  // the painter then puts on the screen pixel for pixel.
+  painter.drawPixmap(target, picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
+
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (gradient_) {
@@ -46,8 +74,7 @@
     painter.fillRect(rect(), fill);
   }
   if (!picture_.isNull()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), picture_);
+    drawStretched(painter, rect(), picture_, devicePixelRatioF());
   }
 }
 
@@ -55,13 +82,19 @@
 
 QPixmap discPicture(int size, const QColor& light, const QColor& dark, const QColor& ink, bool cross) {
   constexpr int kScale = 4;  // drawn large, then scaled down for smooth edges
+  // The highest ratio among the screens, so the picture is sharp on whichever one shows it.
+  const double ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(size * ratio);
+  // Coordinates and pen widths below count in a square of `big` units. The painter maps that square
+  // onto the whole pixmap, so the proportions are the same at every ratio.
   const int big = size * kScale;
-  QPixmap pixmap(big, big);
+  QPixmap pixmap(side * kScale, side * kScale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  painter.setWindow(0, 0, big, big);
   painter.setRenderHint(QPainter::Antialiasing);
   // Example for size 20: big is 80, the highlight centre is at (28, 24) with radius 60, and the
-  // ellipse is inset by 4 so the 4-pixel pen stays inside the pixmap.
+  // ellipse is inset by 4 so the pen, 4 units wide, stays inside the pixmap.
   QRadialGradient fill(big * 0.35, big * 0.3, big * 0.75);
   fill.setColorAt(0, light);
   fill.setColorAt(1, dark);
@@ -78,11 +111,15 @@
     painter.drawLine(QPointF(a, big / 2.0), QPointF(b, big / 2.0));
   }
   painter.end();
-  return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap picture = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 }  // namespace
 
+// In both functions `size` counts logical pixels. The width() and height() of the result count
+// device pixels, so they exceed `size` when a screen has a device pixel ratio above 1.
 QPixmap minimiseDiscPicture(int size) {
   return discPicture(size, QColor(0xFF, 0xF1, 0x8C), QColor(0xF2, 0xC2, 0x1B), QColor(0x4A, 0x3B, 0x0A), false);
 }
